The single-instance guard can let two copies of the program run for the same user. The lock file lives in XDG_RUNTIME_DIR when that is set, and a clean-up of that folder may remove files that have not been used for hours. If the file goes while a copy holds it, or just before a starting copy locks it, a later start makes a fresh file and also gets Owned. The lock file should be exempt from that clean-up, and Owned should mean holding the file still found at the lock path. If the file keeps vanishing, the result should be Failed with a clear reason.

The guard rests on flock, and flock locks an open file, not a path. Two processes exclude each other only if both descriptors refer to the same inode. The present code opens the path, calls flock with LOCK_EX | LOCK_NB, and returns InstanceGuardResult::Owned as soon as result is 0. Nothing after the lock asks whether the path still leads to the file that was locked, so Owned can be returned for a file that no other start will ever open.

That matters because of where the file can live. When XDG_RUNTIME_DIR is set, the lock file sits in that folder, and the convention for that folder allows a periodic clean-up of files that have not been used for about six hours. A file escapes it by having its access time refreshed regularly or by carrying the sticky bit. The guard opens its file with mode 0600 and then leaves the descriptor alone, so it does neither. A program that stays open all day is exactly the kind that loses its lock file this way.

Take a running copy A that holds the lock on inode 41 with mode 0600. The clean-up removes the name while A keeps the descriptor. The user then starts copy B. Because open has O_CREAT, B creates a new file, say inode 57, and its flock call succeeds at once, since A's lock is on inode 41. Both copies now believe that they own the guard. With the sticky bit set when A takes the lock, the mode is 01600, a clean-up that follows the convention leaves inode 41 in place, and B gets EWOULDBLOCK and therefore AlreadyRunning.

There is also a short window at the start. The lock file from an earlier session stays behind, so it may already be old enough for removal when the next start opens it. Suppose A opens inode 41, the clean-up removes it, B creates and locks inode 57, and only then A calls flock. Today that call returns 0 and A reports Owned next to B. With a check after the lock, A finds that the path leads to inode 57 and not 41, closes its descriptor and opens the path again. The second flock call fails with EWOULDBLOCK, and A correctly reports AlreadyRunning.

So two things are needed: the file must be marked, and the locked file must be compared with the one at the path. I do both once the lock is held, and the order matters. Marking first and checking second means that a file found in place already carries the mark. With the opposite order, a clean-up could remove the file after the check and before the mark, and the guard would be useless again.

For the mark I use fchmod on the descriptor, adding S_ISVTX to the permission bits that the file already has. Passing the bit in the mode argument of open looks shorter, but that argument only counts when the file is created. A file left by an earlier session would keep its old mode, and that is the common case. The other way that the convention offers, refreshing the access time every few hours, would need a timer in a module that otherwise does its work once at the start.

I ignore the result of fchmod on purpose. Some systems refuse the sticky bit on a regular file for ordinary users, and such a refusal does not make the lock any less valid. Turning it into Failed would probably stop the program from starting where it starts today. I also set the bit without asking which folder is in use. In the private cache folder it has no effect on access to the file, and a condition there would add a branch without a benefit.

For the comparison I use lstat on the path and compare st_dev and st_ino with the values in status, which describes the open file. An inode number cannot be reused while a descriptor still refers to the file, so equal numbers on the same device really mean the same file. I choose lstat over stat because the open call uses O_NOFOLLOW, so a link at that path should never count as a match. If lstat fails for any reason, the file also counts as gone. The next open call then either creates a new file or reports the actual error.

A mismatch is not a failure yet, because opening the path again normally settles it. That calls for a loop, and I put a single attempt into a function of its own, lockFileOnce, which returns a std::optional. An empty value means that the file was gone and the path should be tried again, while Owned, AlreadyRunning and Failed pass through as they are. A fourth InstanceGuardResult value would leak an internal state to callers, who have no use for it.

The loop stops after ten attempts. One repeat should be enough for a clean-up, so ten is generous, but an endless loop would hang the start if something kept deleting the file or if a file system reported unstable inode numbers. When the attempts run out, the result is Failed and problem says that the lock file is removed each time it is locked. Each unsuccessful attempt closes its descriptor, so the promise that nothing is left open unless the result is Owned still holds.

AlreadyRunning needs no such check. If flock reports EWOULDBLOCK, another process holds the file at that moment, whether or not its name is still in the folder, so the answer is right. The sticky bit does not help against a user who deletes the file by hand while a copy runs; I accept that, because no mark can prevent it. The socket beside the lock file is created elsewhere, and whether it needs the same mark still has to be checked there.

A test should take the guard and check that the file at instanceLockPath has S_ISVTX set, both for a new file and for one that already exists with mode 0600. It should also check that a second open of that path cannot lock it while the guard is held. The removal between open and flock is hard to time from outside, so that test would probably need a second thread that keeps unlinking the path. Existing expectations on held, released and linked lock files should stay as they are.

@@ -2,7 +2,9 @@
  * Takes a per-user single-instance lock with flock on a file in the runtime folder or in a private
  * cache folder, and derives the socket path beside that file. The folder and the file are checked
  * for owner and type before locking. On success the descriptor is left open, so the lock lasts as
- * long as the process.
+ * long as the process. The lock counts only while the locked file is the one at the path, so that
+ * is checked after locking, and the file is marked so that a clean-up of the runtime folder leaves
+ * it in place.
  */
 #include "app/instance_guard.h"
 
@@ -15,8 +17,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// How many times the lock file is opened and locked when it is removed in between. One repeat is
+// normally enough; the limit only keeps a start from hanging.
+constexpr int kLockAttempts = 10;
 
 const char* runtimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -68,6 +75,21 @@
     return true;
 }
 
+// The runtime folder may be cleaned of files that have not been used for some hours, except those
+// with the sticky bit. The lock file is never written to, so it needs the bit to stay in place.
+void keepFromCleanUp(int fd, const struct stat& status) {
+    // The result is ignored, since a system that refuses the bit still gives a valid lock.
+    fchmod(fd, (status.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether the path still leads to the open file that status describes. A path that cannot be
+// examined counts as changed; opening it again then tells the reason.
+bool isStillAt(const std::string& path, const struct stat& status) {
+    struct stat current {};
+    return lstat(path.c_str(), &current) == 0 && current.st_dev == status.st_dev &&
+           current.st_ino == status.st_ino;
+}
+
 }  // namespace
 
 std::string instanceGuardName() {
@@ -86,12 +108,11 @@
     return instanceLockPath(name) + ".socket";
 }
 
-InstanceGuardResult acquireInstanceGuard(const std::string& name, std::string* problem) {
-    std::string why;
-    if (runtimeFolder() == nullptr && !makePrivateFolder(privateFolder(), why)) {
-        return fail(problem, why);
-    }
-    std::string path = instanceLockPath(name);
+namespace {
+
+// One attempt at the lock. An empty result means that the file was removed or replaced before it
+// was locked: such a lock keeps no other copy out, and the path has to be opened again.
+std::optional<InstanceGuardResult> lockFileOnce(const std::string& path, std::string* problem) {
     // Close-on-exec, so that a browser started from the program does not inherit the lock
     // and keep it after the program has ended; no following of planted links.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -110,8 +131,14 @@
     do {
         result = flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    // The descriptor is kept open here; closing it would release the lock.
     if (result == 0) {
+        // Marked before the check, so that a file found in place is already safe from a clean-up.
+        keepFromCleanUp(fd, status);
+        if (!isStillAt(path, status)) {
+            close(fd);
+            return std::nullopt;
+        }
+        // The descriptor is kept open here; closing it would release the lock.
         return InstanceGuardResult::Owned;
     }
     int error = errno;
@@ -122,3 +149,20 @@
     return fail(problem,
                 "the lock file " + path + " cannot be locked (" + std::strerror(error) + ")");
 }
+
+}  // namespace
+
+InstanceGuardResult acquireInstanceGuard(const std::string& name, std::string* problem) {
+    std::string why;
+    if (runtimeFolder() == nullptr && !makePrivateFolder(privateFolder(), why)) {
+        return fail(problem, why);
+    }
+    const std::string path = instanceLockPath(name);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const std::optional<InstanceGuardResult> result = lockFileOnce(path, problem);
+        if (result.has_value()) {
+            return *result;
+        }
+    }
+    return fail(problem, "the lock file " + path + " is removed each time it is locked");
+}
